Frames around very small controls come out wrong. The inset nine-patch and the two-row tab patch give every frame the same border width, even when the rectangle is too small to hold it. The borders then run past each other, so pieces of the frame overlap, turn inside out or stick out of the control. Such a frame should shrink its border until it fits, with square corners, and stay inside its rectangle. Rectangles with room for the full border must look exactly as they do today, so normal-sized controls do not change.

`BuildInsetNinePatch` puts its inner corners at `p0` plus `kBorder` and `p1` minus `kBorder` on both axes, and it never compares `kBorder` with the size of the rectangle. `BuildSixPatch` does the same in x, and in y it has one border, along the `p1.y` side. `kBorder` is 0.006 interface units. As soon as a closed frame is less than 0.012 wide or high, the two inner lines on that axis swap order.

Take an inset nine-patch from (0, 0) to (0.1, 0.008). The y lines are now 0, 0.006, 0.002 and 0.008. The first row covers 0 to 0.006 and the last covers 0.002 to 0.008, so they overlap, while the middle row runs backwards from 0.006 to 0.002. At a height of 0.004 the lines are 0, 0.006, -0.002 and 0.004, so the frame also leaves the rectangle on both sides. With a translucent colour the overlap probably shows as a darker or brighter band.

The two-row patch has more room in y, because only one border lies there, but it fails in the same way. From (0, 0) to (0.1, 0.004) its y lines are 0, -0.002 and 0.004, so the bordered row starts below the rectangle's own edge at `p0.y`. Button, menu and div backgrounds use the inset nine-patch and the tab control uses the two-row patch. Their sizes come from layout, so I cannot assume they always leave room for the border.

The border should be the largest value that fits, capped at `kBorder`. For a closed frame that is the smallest of `kBorder`, half the width and half the height. For the two-row patch the full height is available, since only one border uses it. I put this rule in one helper, `FitInnerRect`, which returns the inner rectangle, and a small `FrameKind` tells it whether there is a border along `p0.y`. Both builders then share one rule instead of each carrying its own clamp.

I considered shrinking each axis separately. On the 0.1 by 0.008 example that would leave the borders 0.006 wide in x but only 0.004 in y, so the corner art would be squeezed in one direction. A single border for both axes gives x lines 0, 0.004, 0.096 and 0.1 and y lines 0, 0.004, 0.004 and 0.008. The corners stay square, and the middle row simply has no height. For the 0.1 by 0.004 tab patch the border becomes 0.004 and the y lines become 0, 0 and 0.004, so the bordered row fills the whole height.

The texture coordinates do not need to change. The corner cells keep sampling the same share of the element, so a smaller border shows the whole corner at a reduced size instead of cutting part of it off. I also keep the quads that end up with no area, because the loop in `BuildSixPatch` writes a fixed six quads and the draw side probably relies on a fixed vertex count. A quad without area covers no pixels, so leaving it in does no harm.

The other obvious place for the fix is `BuildNinePatch` itself, since the inset version goes through it. However, that function receives its inner points from the caller, so it has no `kBorder` to shrink and would have to guess which border the caller meant. Only the two builders that choose the border themselves know how it should give way. `BuildNinePatch` therefore keeps taking the points it is handed.

Rounding needs some care. When the border is exactly half the extent, `p0.x + border` and `p1.x - border` describe the same midpoint but may differ by a rounding step in float. The helper therefore raises the second inner coordinate to at least the first, so the lines cannot cross even by that small amount. In the two-row patch this also keeps the row line from slipping below `p0.y`. A zero extent gives a border of 0, and the whole frame collapses without drawing anything outside its rectangle.

A rectangle whose corners are swapped on either axis has a negative extent, and a border derived from it would be negative as well. I doubt any caller builds one on purpose, and nothing here says what it should look like. The helper applies neither the fit nor the ordering step in that case, so it produces the same inner points as today.

Tests should pin down both sides of the limit. A 0.1 by 0.05 rectangle must still have inner points 0.006 in from each bordered side, computed with the same additions and subtractions as now. For the 0.1 by 0.008 nine-patch and the 0.1 by 0.004 two-row patch, a test can read the vertices back, check that every position lies within the rectangle up to float tolerance, and check that the lines on each axis never decrease. A narrow, tall rectangle should be covered too, because there the width sets the border.

@@ -10,6 +10,8 @@
 #include "imaging/TargaReader.h"
 #include "platform/Gl.h"
 
+#include <algorithm>
+
 // The built-in images, generated from tools/skin/*.tga by the build.
 extern "C" const unsigned char ostrel_skin_tga[];
 extern "C" const unsigned int ostrel_skin_tga_size;
@@ -50,6 +52,17 @@
 UvRect g_table[kElementCount];
 bool g_tableBuilt = false;
 
+// Which sides of a framed patch carry a border.
+enum class FrameKind {
+    Closed,   // all four (the nine-patch)
+    OpenAtP0, // all but the side along y = p0.y (the two-row patch)
+};
+
+// The part of a framed patch inside its borders.
+struct InnerRect {
+    Point p0, p1;
+};
+
 void BuildTable()
 {
     for (uint32_t i = 0; i < kElementCount; ++i)
@@ -71,6 +84,31 @@
         const uint32_t c = (k + i) % 4;
         out[i] = {cs[c], ct[c], xs[i], ys[i], 0.0f};
     }
+}
+
+// The inner rectangle of a framed patch from p0 to p1: kBorder in from each side with a border.
+// A rectangle too small for that gets the widest border that fits, the same on both axes so
+// that the corners stay square; its stretched middle then has no extent on the tight axis.
+// Swapped corners (a negative extent) keep kBorder.
+InnerRect FitInnerRect(Point p0, Point p1, FrameKind kind)
+{
+    const float w = p1.x - p0.x, h = p1.y - p0.y;
+    const bool closed = kind == FrameKind::Closed;
+    const bool ordered = w >= 0.0f && h >= 0.0f;
+    float border = kBorder;
+    if (ordered)
+        border = std::min({kBorder, w / 2.0f, closed ? h / 2.0f : h});
+
+    const float x0 = p0.x + border;
+    const float y0 = closed ? p0.y + border : p0.y;
+    float x1 = p1.x - border;
+    float y1 = p1.y - border;
+    if (ordered) {
+        // Borders that take the whole extent could pass each other by a rounding step.
+        x1 = std::max(x0, x1);
+        y1 = std::max(y0, y1);
+    }
+    return {{x0, y0}, {x1, y1}};
 }
 
 bool MakeArray(TexturedVertexArray& vertices, uint32_t count)
@@ -160,9 +198,10 @@
 {
     const UvRect& e = *GetUvRect(element);
     const float ds = e.s1 - e.s0, dt = e.t1 - e.t0;
+    // The texture borders keep their share, so a narrower frame shows its corners whole, only smaller.
+    const InnerRect inner = FitInnerRect(p0, p1, FrameKind::Closed);
     return BuildNinePatch(buffer, {e.s0, e.t0}, {e.s1, e.t1}, {e.s0 + kUvBorder * ds, e.t0 + kUvBorder * dt},
-                          {e.s1 - kUvBorder * ds, e.t1 - kUvBorder * dt}, p0, p1, {p0.x + kBorder, p0.y + kBorder},
-                          {p1.x - kBorder, p1.y - kBorder}, rotation);
+                          {e.s1 - kUvBorder * ds, e.t1 - kUvBorder * dt}, p0, p1, inner.p0, inner.p1, rotation);
 }
 
 bool BuildNinePatch(uint32_t& buffer, Point uvMin, Point uvMax, Point innerUvMin, Point innerUvMax, Point p0, Point p1,
@@ -197,8 +236,9 @@
     }
     const float S[4] = {uvMin.x, uvMin.x + ds, uvMax.x - ds, uvMax.x};
     const float T[3] = {uvMin.y, uvMax.y - dt, uvMax.y};
-    const float X[4] = {p0.x, p0.x + kBorder, p1.x - kBorder, p1.x};
-    const float Y[3] = {p0.y, p1.y - kBorder, p1.y};
+    const InnerRect inner = FitInnerRect(p0, p1, FrameKind::OpenAtP0);
+    const float X[4] = {p0.x, inner.p0.x, inner.p1.x, p1.x};
+    const float Y[3] = {p0.y, inner.p1.y, p1.y};
     for (uint32_t r = 0; r < 2; ++r)
         for (uint32_t q = 0; q < 3; ++q)
             AddQuad(vertices.Data() + 4 * (3 * r + q), X[q], Y[r], X[q + 1], Y[r + 1], S[q], T[r], S[q + 1], T[r + 1], 0);
